Saving the disc as an image file starts without looking at the chosen target. If the drive has too little free space, the user learns it only after a long write. If the name belongs to a folder, the finished image has no place to go. If the name belongs to a photo or another file that goes into the image, a successful write replaces that file. These three targets should be refused before any image data is written, with a reason, and reported and cleaned up like other failed writes. Where free space cannot be determined, the write should go ahead as it does today.

StartImageFile sets FWriting and hands fileName straight to FBurner.StartImageFileWrite. Nothing in between asks whether that target can work. The disc side has FitsOnDisc, which compares TotalSectors with the free blocks of the disc, and both the window and the command-line tool call it only when they are not writing an image file. For an image there is no counterpart.

The burner writes the image beside fileName under another name, and the image takes its place only when complete. That protects against a half-written image, but it also means that problems with the final name show up at the very end. A name that belongs to an existing folder probably fails only at that last step, after all the data has been written.

The most harmful case is a name that belongs to one of the sources. The layout's entries carry a SourcePath, and the image is made from those files. If the user picks a photo's own file name, a complete image takes the place of that photo. The write itself then counts as a success, so nothing warns the user that the photo is gone.

Space is the most common of the three cases. Take an image of 360000 sectors, which is 737280000 bytes, and a target folder with 536870912 bytes free. Today StartImageFileWrite is called, and the write has to run into the full drive. With the check, StartImageFile reports "Error: The image needs 704 MB, but only 512 MB are free in its folder." and the burner is never started.

For the second example, let fileName be photos/Images/beach.jpg while the same file is an entry of the layout. The present code passes it on, and the finished image replaces the photo. The new code finds that the two paths are equivalent and reports "Error: "photos/Images/beach.jpg" goes into the image itself and would be overwritten." The photo stays as it was.

The check belongs in StartImageFile and not in Prepare, because Prepare only learns through toImageFile that an image is wanted and does not get its name. I could instead leave the check to the callers, as with FitsOnDisc, but then the window and the command-line tool would each need the same three tests. StartImageFile already has both the name and the built layout, so one check there serves both callers.

A refusal goes to Finish and not to WriteDone. WriteDone synchronizes the drive's cache, unlocks the drive and opens the tray, and none of that makes sense for a write that never started. Finish is the common end of all writes: it empties staging and layout and then reports to OnDone. The user therefore has to prepare again after choosing another name, just as after any failed write.

One consequence concerns callers: OnDone now runs inside the StartImageFile call when the target is refused. WriteFolder already calls OnDone before it returns, and the burner also documents that OnWriteDone has run when a start returns false. So the callers probably cope with it, but I still have to check that neither of them sets up state after StartImageFile that OnDone expects to find.

For free space I use std::filesystem::space on the parent folder, or on "." when fileName is a bare name without a parent. An image that already exists under that name is not counted as free space, because the new one is written beside it and both exist until the end. The comparison is in exact bytes, so an image that needs precisely the available amount is accepted. TotalSectors is the right measure, since it already includes the minimum size of a short image.

The two numbers in the message are rounded apart: the need goes up to whole megabytes and the free space goes down. Since the need is larger than the free space whenever the message appears, the first number is always larger than the second. With ordinary rounding, a narrow miss could read as if the image needed 704 MB and 704 MB were free.

Not every file system gives a usable answer. If space reports an error, which includes a folder that does not exist, or a capacity of zero or of the "unknown" value, SpaceProblem returns an empty text and the write starts as before. The burner then reports whatever is wrong in its own words. The same holds if converting a name to a path throws, because ImageTargetProblem catches the exception and returns no objection. A check that cannot judge must not block a write that might succeed.

For the source check I compare files with std::filesystem::equivalent and not by path text, so a relative path or a different spelling of the same file is still recognised. The loop runs only when the target exists, so the usual case of a new name costs nothing per photo. A target that is a symbolic link to a source is refused as well, although replacing the link would probably leave the photo alone. I accept that, because such a name is almost certainly a mistake. Names are turned into paths through std::u8string, since the window supplies UTF-8 text and Windows would otherwise read it in the local code page.

The text for the user has to look the same whichever way a write fails. The "Error: " prefix is spelled out today in CompletionText and again at the end of WriteFolder, and the refusal would be a third copy. I put it into one small helper, FailureText, which all three use, and the two existing texts come out unchanged. CompletionText with "WRITER ERROR [X]" still gives "Error: WRITER ERROR [X]".

Tests should pin down each refusal: OnDone runs once with failed set, Writing() is false inside it, and the target on disk is untouched. A folder as the target and a staged photo as the target are easy to set up. For space, a sparse source file larger than the free space of the test folder should do, if the file system allows it. A further case should show that a plain new name, and an existing image that is no source, still lead to a normal write.

@@ -1,15 +1,37 @@
 /*
  * Takes one write from staging to clean-up. Prepare fills a staging folder and the burner's
  * layout, which StartImageFile, StartDisc or WriteFolder then consumes. Image and disc writes end
- * in WriteDone through the burner's event, a folder write within its own call; both pass through
- * Finish, which empties staging and layout before it reports to OnDone.
+ * in WriteDone through the burner's event; a folder write ends within its own call, and so does an
+ * image write whose target is refused before the start. All pass through Finish, which empties
+ * staging and layout before it reports to OnDone.
  */
 #include "cdcreate/discwriter.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+
+#include "platform/sector.h"
 
 namespace pv {
 
+namespace {
+
+// The text for the user when a write failed or was refused, whichever kind of write it was.
+std::string FailureText(const std::string& reason)
+{
+  return "Error: " + reason;
+}
+
+// File names are UTF-8 here; a plain std::string would be read in the local code page on Windows.
+std::filesystem::path PathOf(const std::string& fileName)
+{
+  return std::filesystem::path(std::u8string(fileName.begin(), fileName.end()));
+}
+
+} // namespace
+
 bool CompletionFailed(const std::string& error)
 {
   return error.find_first_not_of(" \t\r\n") != std::string::npos;
@@ -17,7 +39,7 @@
 
 std::string CompletionText(const std::string& error, bool testWrite)
 {
-  if (CompletionFailed(error)) return "Error: " + error;
+  if (CompletionFailed(error)) return FailureText(error);
   return testWrite ? "Test was successful." : "CD created.";
 }
 
@@ -83,6 +105,30 @@
   }
 }
 
+namespace {
+
+constexpr std::uintmax_t MegaByte = 1024 * 1024;
+
+// Why the target's folder cannot hold an image of this size, or empty when it can. An older image
+// under the same name frees nothing: the new one is written beside it and replaces it at the end.
+std::string SpaceProblem(const std::filesystem::path& target, std::uintmax_t imageBytes)
+{
+  // A bare file name has no parent; it goes into the current folder.
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+  // A missing folder or a file system that tells no size: the write itself has to find out.
+  if (failure || space.capacity == 0 || space.capacity == static_cast<std::uintmax_t>(-1)) return {};
+  if (space.available >= imageBytes) return {};
+  // Rounded apart, so that the text never names the same number twice.
+  const std::uintmax_t needed = (imageBytes + MegaByte - 1) / MegaByte;
+  const std::uintmax_t available = space.available / MegaByte;
+  return "The image needs " + std::to_string(needed) + " MB, but only " + std::to_string(available) +
+         " MB are free in its folder.";
+}
+
+} // namespace
+
 bool TDiscWriter::FitsOnDisc()
 {
   return FBurner.TotalSectors() <= static_cast<int64_t>(FBurner.GetFreeBlocks());
@@ -94,8 +140,48 @@
   FBurner.ResetLayout(LayoutMaxFiles, LayoutMaxDirs);
 }
 
+namespace {
+
+// Whether the existing file is one of those the layout puts into the image.
+bool IsLayoutSource(const TDiscLayout& layout, const std::filesystem::path& file)
+{
+  for (const std::unique_ptr<TDEntry>& directory : layout.Directories()) {
+    for (const TFEntry* entry : directory->Entries) {
+      // Subdirectories have no source.
+      if (entry->SourcePath.empty()) continue;
+      std::error_code failure;
+      if (std::filesystem::equivalent(PathOf(entry->SourcePath), file, failure)) return true;
+    }
+  }
+  return false;
+}
+
+// Why the built image must not be written to fileName, or empty when nothing speaks against it.
+std::string ImageTargetProblem(const TDiscBurner& burner, const std::string& fileName)
+{
+  try {
+    const std::filesystem::path target = PathOf(fileName);
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(target, failure);
+    if (std::filesystem::is_directory(status)) return "\"" + fileName + "\" is a folder.";
+    // The complete image takes the place of the file, which would be lost.
+    if (std::filesystem::exists(status) && IsLayoutSource(burner, target))
+      return "\"" + fileName + "\" goes into the image itself and would be overwritten.";
+    return SpaceProblem(target, static_cast<std::uintmax_t>(burner.TotalSectors() * SectorSize));
+  } catch (const std::exception&) {
+    // A name that makes no path here cannot be judged; the write itself reports what is wrong.
+    return {};
+  }
+}
+
+} // namespace
+
 void TDiscWriter::StartImageFile(const std::string& fileName)
 {
+  if (const std::string problem = ImageTargetProblem(FBurner, fileName); !problem.empty()) {
+    Finish(FailureText(problem), true);
+    return;
+  }
   // Set before the start, so Writing() already holds while the burner's events come in.
   FWriting = true;
   FBurner.StartImageFileWrite(fileName);
@@ -110,6 +196,7 @@
 void TDiscWriter::WriteDone(const std::string& engineError)
 {
   FStaging.reset();
+  // An image target refused before the start does not come here, so the tray stays as it is then.
   // The drive may be left locked or holding data in its cache; failures change nothing now.
   FBurner.SynchronizeCache(300000, false);
   FBurner.PreventAllowRemoval(true);
@@ -135,7 +222,7 @@
     // failure.
     error = failure.what();
   }
-  Finish(error.empty() ? "Folder created." : "Error: " + error, !error.empty());
+  Finish(error.empty() ? "Folder created." : FailureText(error), !error.empty());
 }
 
 void TDiscWriter::Finish(const std::string& text, bool failed)
